Tidy up how the test server opens its pseudo-terminal. `start()` spells out the same open flags twice, looks up the slave's name twice, and tears down the whole server when only the master needs closing. Each of these facts should be stated once, and a master that cannot be unlocked should simply be closed. What `start()` returns and how the port behaves must stay the same.

`start()` does two jobs in one run of statements. First it gets a usable master: it opens one, grants and unlocks it, and makes the pair raw. Then it attaches the server to that master by recording the slave's name, holding the slave open and creating the `QSocketNotifier`. Because the jobs are mixed, `O_RDWR | O_NOCTTY | O_NONBLOCK` is written out for both sides, and `::ptsname(m_master)` is called once for `m_slaveName` and again for the `::open` of the slave. Anyone changing how the pair is opened has to keep the two copies in step by hand.

The failure path is the other awkward part. When `grantpt` or `unlockpt` fails, `start()` calls `hangUp()`, which is meant to stop a server that is serving. At that point a fresh server has no notifier and no slave, so the only thing to undo is the master descriptor. I prefer a file-local function, `OpenRawMaster()`, that owns the descriptor until it is ready and returns -1 otherwise. The `m_master < 0` check in `start()` then covers both kinds of failure. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the class.

Suppose `posix_openpt` returns descriptor 7 and `unlockpt` then fails. Today `m_master` becomes 7, `hangUp()` runs, and `start()` returns false. With the new lines 7 lives only in the local `master`, is closed there, and `m_master` receives -1 before `start()` returns false. If `posix_openpt` itself fails, both versions leave `m_master` negative and return false. On success with a slave called `/dev/pts/5`, `m_slaveName` holds that path and the slave is opened by the same path with the same flags, but from one lookup.

Keeping the pointer from `ptsname` needs a little care, because it refers to static storage that a later `ptsname` call may overwrite. Here it is used in the next two statements only, and `QString::fromLocal8Bit` makes its own copy, so nothing can go stale. The raw settings must still be applied before the slave is opened, which holds because `OpenRawMaster()` returns only after `tcsetattr`. As today, a failing `tcgetattr` is tolerated and does not make `start()` fail. The comment explaining why the pair is raw moves along with the code it describes.

No caller has to change: the serial driver tests assert that `start()` succeeds and then open the port by its name, and both still work. Those tests already pin down the successful path. Forcing `grantpt` or `unlockpt` to fail would need a replacement for the system calls, which is too much machinery for this cleanup, so I would check that branch by reading it.

@@ -21,6 +21,28 @@
 // half full: so the pseudo-terminal, about 20 KB, never fills, and everything the unit has
 // sent is in the port, where a purge reaches it, instead of waiting on this side.
 constexpr int kHoldBackAt = 2048;
+// How both sides of the pseudo-terminal are opened.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+
+// The master side of a new pseudo-terminal, unlocked and raw; -1 when there is none to be had.
+int OpenRawMaster()
+{
+    const int master = ::posix_openpt(kOpenFlags);
+    if (master < 0)
+        return -1;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ::close(master);
+        return -1;
+    }
+    // Raw from the start, so that not even a byte sent before the port is opened is changed
+    // (the terminal settings of the pair are set through the master).
+    termios settings{};
+    if (::tcgetattr(master, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        ::tcsetattr(master, TCSANOW, &settings);
+    }
+    return master;
+}
 
 } // namespace
 
@@ -38,22 +60,12 @@
 
 bool PtyUnitServer::start()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_master = OpenRawMaster();
     if (m_master < 0)
         return false;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        hangUp();
-        return false;
-    }
-    // Raw from the start, so that not even a byte sent before the port is opened is changed
-    // (the terminal settings of the pair are set through the master).
-    termios settings{};
-    if (::tcgetattr(m_master, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_master, TCSANOW, &settings);
-    }
-    m_slaveName = QString::fromLocal8Bit(::ptsname(m_master));
-    m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char* slaveName = ::ptsname(m_master);
+    m_slaveName = QString::fromLocal8Bit(slaveName);
+    m_slave = ::open(slaveName, kOpenFlags);
     m_input = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_input.get(), &QSocketNotifier::activated, [this] { serve(); });
     return true;
